The reader for version 1 and 2 recordings decides what differs between the two versions separately in the constructor, the header duration, the frame scan and open. The tests do not even agree on which version is the fallback. The backward search over start codes is also written out twice, in the duration scan and in resync. Someone correcting one version or the search can easily miss a spot. Please have each version's differences stated in one place and the search written once. Opening, durations, error codes and seek positions must stay exactly as they are.

The class serves two file versions, and what separates them is decided in several functions. The constructor picks `k_v1_layout` or `k_v2_layout` from `version == 1`. `open` compares `version_` with 1 three times, for the header size and for the offsets of the name and the serial number. `scan_duration` compares it once more to choose the time arithmetic, and `header_duration` branches on `version_ == 2` instead. To learn what version 1 means, I have to read all four functions.

The opposite test in `header_duration` is the part I like least. In the constructor, in `open` and in `scan_duration`, any number other than 1 is handled as version 2. In `header_duration`, any number other than 2 is handled as version 1. The two concrete classes only pass 1 and 2, so no recording goes wrong today, but a third number would get the version 2 layout and header size and then have its times read as version 1 texts.

The second repetition is the backward walk. `scan_duration` and `resync` each hold an endless loop that checks `from` against `data_start_`, calls `window_.find_backward` with a step of 1, and then continues from one byte before the start code it found. Only the starting offset and the action at each start code differ. `resync` moves `from` before it examines the record and `scan_duration` moves it afterwards, so it takes a moment to see that both visit the same offsets.

For the versions, I want one constant description each, holding the record layout, the header size, the two text offsets and two functions for the places where the arithmetic differs. `legacy_version_t` is that description, and `version_of` is the single place that turns a number into one of them. It keeps the rule most of the code already follows: 1 selects version 1 and anything else selects version 2.

Virtual functions overridden in `playback_manage_v1_t` and `playback_manage_v2_t` would be the other obvious design. They would need new declarations in the class header, and the constructor would still have to receive a layout separately. The code already describes record differences with a constant `record_layout_t` that contains function pointers, so extending that idea to the rest of the version is the smaller step. The header then stays as it is, and `version_` keeps its meaning.

The layout moves inside the description, and the constructor hands the base class the address of that member. This is safe because `k_version_1` and `k_version_2` have static storage, as the two separate layouts do today. Their initialisers are only constants and function addresses, so they do not depend on the order in which units are initialised. The layout values themselves are the same ones.

The header times become `v1_header_span` and `v2_header_span`, both returning milliseconds, or 0 when the header gives no usable span. `header_duration` returns a nonzero span and otherwise continues to the header's whole seconds, just as it does now. For a version 2 header with start 1000 and end 61000, the present branch returns 60000. `v2_header_span` also returns 60000. If both fields are 1000, the present condition `end > start` fails and the seconds field decides; under the new code the span is 0 and the seconds field decides as well.

Version 1 has more detail to preserve. Both texts must still pass `is_v1_time_text`, both are copied into terminated buffers, and index 10 is still overwritten with a space before `times_r::string2time` sees it. The difference is still multiplied by 1000. Two texts ten seconds apart therefore give 10000 before and after, and an end text earlier than the start text still leads to the seconds field.

The frame times need the same care, because the two versions treat a last time below the first one differently. With a first time of 4294967000 and a last time of 704, the version 1 branch casts the difference to `uint32_t` and stores 1000, since the counter has wrapped. The version 2 branch returns false for the same pair and leaves `*duration` alone. `v1_frame_span` and `v2_frame_span` keep exactly that, which is why they return a bool and fill an output argument instead of using 0 as a sign of failure.

For the shared search I use a small function template, `walk_codes_back`, that takes the window, the starting offset, the lowest offset and a callable. It calls the callable for each start code going backwards, stops with true as soon as the callable accepts one, and returns false when the data start is passed or no start code is found. A private member function would also need the header to change. A template in the unnamed namespace does not, and lambdas written inside the member functions can still use the protected `record_head_t` and `record_before_code`.

I pass `data_start_` explicitly rather than asking the window for its own `data_start()`. The two presumably agree while a file is open, but `release` is documented to forget the region, so after a close they could differ. Using the reader's own value keeps the lower bound exactly as both loops have it today.

In `scan_duration` the callable only asks whether the start code belongs to an acceptable record, and the time arithmetic happens after the walk. This matters for version 2: today a last record with a time below the first ends the scan with false instead of moving on to an earlier record. Because the walk stops at the first accepted record, that remains so. `last` now lives outside the loop; a successful `record_before_code` probably fills the whole head, which is worth confirming in the base class.

In `resync` the callable keeps the entire boundary check, including the test of the record that follows, and sets the cursor only when it accepts. Each former `continue` becomes `return false`, which makes the walk go on from the byte before that start code. When nothing is accepted, `resync` returns false and does not call `set_position`, as now.

The tests should show that nothing moves. For each version, one recording with usable header times and one without should open with the same duration, name and serial number as before. A version 1 recording whose frame times wrap and a version 2 recording whose last time is below its first cover the two span functions through the scan. For `resync`, bytes inside a payload that resemble a video record should still be skipped, and a seek into a recording with sound should still land on the same frame.

@@ -23,11 +23,6 @@
 int32_t legacy_kind(uint32_t type) {
     return static_cast<int32_t>(type);
 }
-
-const record_layout_t k_v1_layout{
-    k_v1_head_size, 1, false, false, &legacy_forward_ok, &legacy_backward_ok, &legacy_kind};
-const record_layout_t k_v2_layout{k_v2_head_size,      1,           false, true, &legacy_forward_ok,
-                                  &legacy_backward_ok, &legacy_kind};
 
 // Sizes of the version-1 time texts: start at 68 up to 92, end at 92 up to
 // the serial number at 120.
@@ -49,38 +44,89 @@
     return true;
 }
 
+// The milliseconds between the header's start and end times, 0 when they give
+// no duration.
+uint64_t v1_header_span(const unsigned char* header) {
+    const unsigned char* start_text = header + k_v1_off_start_text;
+    const unsigned char* end_text = header + k_v1_off_end_text;
+    if (!is_v1_time_text(start_text, k_v1_start_text_size) ||
+        !is_v1_time_text(end_text, k_v1_end_text_size))
+        return 0;
+    char a[k_v1_start_text_size + 1] = {};
+    char b[k_v1_end_text_size + 1] = {};
+    std::memcpy(a, start_text, k_v1_start_text_size);
+    std::memcpy(b, end_text, k_v1_end_text_size);
+    // The pattern takes any white space between date and time; the
+    // conversion splits at a space.
+    a[10] = ' ';
+    b[10] = ' ';
+    const uint64_t start = times_r::string2time(a);
+    const uint64_t end = times_r::string2time(b);
+    return end > start ? (end - start) * 1000 : 0;
+}
+uint64_t v2_header_span(const unsigned char* header) {
+    const uint64_t start = load_u64(header + k_off_start);
+    const uint64_t end = load_u64(header + k_off_end);
+    return end > start ? end - start : 0;
+}
+
+// The milliseconds from the first frame's time to the last one's; false when
+// the two times do not fit together.
+bool v1_frame_span(uint64_t first, uint64_t last, uint64_t* duration) {
+    // Version-1 times are 32-bit and may have wrapped.
+    *duration = static_cast<uint32_t>(last - first);
+    return true;
+}
+bool v2_frame_span(uint64_t first, uint64_t last, uint64_t* duration) {
+    if (last < first) return false;
+    *duration = last - first;
+    return true;
+}
+
+// Everything that differs between versions 1 and 2.
+struct legacy_version_t {
+    record_layout_t layout;
+    uint32_t header_size;
+    uint32_t off_name;
+    uint32_t off_serial;
+    uint64_t (*header_span)(const unsigned char* header);
+    bool (*frame_span)(uint64_t first, uint64_t last, uint64_t* duration);
+};
+
+const legacy_version_t k_version_1{
+    {k_v1_head_size, 1, false, false, &legacy_forward_ok, &legacy_backward_ok, &legacy_kind},
+    k_v1_header_size, k_v1_off_name, k_v1_off_serial, &v1_header_span, &v1_frame_span};
+const legacy_version_t k_version_2{
+    {k_v2_head_size, 1, false, true, &legacy_forward_ok, &legacy_backward_ok, &legacy_kind},
+    k_v2_header_size, k_off_name, k_off_serial, &v2_header_span, &v2_frame_span};
+
+const legacy_version_t& version_of(uint32_t version) {
+    return version == 1 ? k_version_1 : k_version_2;
+}
+
+// Calls accept with the offset of each start code from `from` down to lowest
+// until it returns true; false when it took none of them.
+template <class F>
+bool walk_codes_back(utility::read_window_t& window, int64_t from, uint32_t lowest, F accept) {
+    uint32_t code = 0;
+    while (from >= static_cast<int64_t>(lowest) && window.find_backward(from, 1, &code)) {
+        if (accept(code)) return true;
+        from = static_cast<int64_t>(code) - 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 playback_manage_legacy_t::playback_manage_legacy_t(uint32_t version)
-    : playback_manage_t(version == 1 ? &k_v1_layout : &k_v2_layout), version_(version) {}
+    : playback_manage_t(&version_of(version).layout), version_(version) {}
 
 playback_manage_legacy_t::~playback_manage_legacy_t() {
     close();
 }
 
 uint64_t playback_manage_legacy_t::header_duration(const unsigned char* header) const {
-    if (version_ == 2) {
-        const uint64_t start = load_u64(header + k_off_start);
-        const uint64_t end = load_u64(header + k_off_end);
-        if (end > start) return end - start;
-    } else {
-        const unsigned char* start_text = header + k_v1_off_start_text;
-        const unsigned char* end_text = header + k_v1_off_end_text;
-        if (is_v1_time_text(start_text, k_v1_start_text_size) &&
-            is_v1_time_text(end_text, k_v1_end_text_size)) {
-            char a[k_v1_start_text_size + 1] = {};
-            char b[k_v1_end_text_size + 1] = {};
-            std::memcpy(a, start_text, k_v1_start_text_size);
-            std::memcpy(b, end_text, k_v1_end_text_size);
-            // The pattern takes any white space between date and time; the
-            // conversion splits at a space.
-            a[10] = ' ';
-            b[10] = ' ';
-            const uint64_t start = times_r::string2time(a);
-            const uint64_t end = times_r::string2time(b);
-            if (end > start) return (end - start) * 1000;
-        }
-    }
+    if (const uint64_t span = version_of(version_).header_span(header)) return span;
     // The header's whole seconds, multiplied as the older writers did.
     return static_cast<uint32_t>(load_u32(header + k_off_seconds) * 1000u);
 }
@@ -104,37 +150,27 @@
     if (!read_head(data_start_, &first)) return false;
     // The last frame whose coded data starts with a start code.
     const uint32_t end = data_start_ + data_length_;
-    for (int64_t from = static_cast<int64_t>(end) - 4;;) {
-        uint32_t code = 0;
-        if (from < static_cast<int64_t>(data_start_) || !window_.find_backward(from, 1, &code))
-            return false;
+    record_head_t last;
+    const auto is_frame = [&](uint32_t code) {
         uint32_t at = 0;
-        record_head_t last;
-        if (record_before_code(code, data_start_, &legacy_backward_ok, end, &at, &last)) {
-            if (version_ == 1) {
-                // Version-1 times are 32-bit and may have wrapped.
-                *duration = static_cast<uint32_t>(last.time - first.time);
-            } else {
-                if (last.time < first.time) return false;
-                *duration = last.time - first.time;
-            }
-            return true;
-        }
-        from = static_cast<int64_t>(code) - 1;
-    }
+        return record_before_code(code, data_start_, &legacy_backward_ok, end, &at, &last);
+    };
+    return walk_codes_back(window_, static_cast<int64_t>(end) - 4, data_start_, is_frame) &&
+           version_of(version_).frame_span(first.time, last.time, duration);
 }
 
 int playback_manage_legacy_t::open(const char* path, record_file_info* info) {
     first_frame_ = true;
     if (!path || !info) return k_util_err_argument;
-    const uint32_t header_size = version_ == 1 ? k_v1_header_size : k_v2_header_size;
+    const legacy_version_t& version = version_of(version_);
+    // Version 1 has the longer header of the two.
     unsigned char header[k_v1_header_size];
-    if (const int r = open_file(path, header_size, header)) return r;
+    if (const int r = open_file(path, version.header_size, header)) return r;
 
     info->version = version_;
     read_stream_fields(header, info);
-    copy_text(info->name, header + (version_ == 1 ? k_v1_off_name : k_off_name));
-    copy_text(info->serial, header + (version_ == 1 ? k_v1_off_serial : k_off_serial));
+    copy_text(info->name, header + version.off_name);
+    copy_text(info->serial, header + version.off_serial);
 
     // Where the frames end comes first: the duration scan must not take the
     // end block for frame data.
@@ -165,14 +201,10 @@
 bool playback_manage_legacy_t::resync() {
     const uint32_t end = data_start_ + data_length_;
     const uint32_t head_size = layout_->head_size;
-    for (int64_t from = static_cast<int64_t>(window_.position()) - 1;;) {
-        uint32_t code = 0;
-        if (from < static_cast<int64_t>(data_start_) || !window_.find_backward(from, 1, &code))
-            return false;
-        from = static_cast<int64_t>(code) - 1;
+    const auto stand_on_frame = [&](uint32_t code) {
         uint32_t at = 0;
         record_head_t head;
-        if (!record_before_code(code, data_start_, &video_type, end, &at, &head)) continue;
+        if (!record_before_code(code, data_start_, &video_type, end, &at, &head)) return false;
         // A video frame followed by another good record, or by the end of
         // the frames, is a frame boundary rather than bytes inside a
         // payload. Audio may follow: it sits between the video frames of
@@ -183,10 +215,12 @@
             (next + head_size > end || !read_head(static_cast<uint32_t>(next), &after) ||
              !legacy_forward_ok(after.type) || after.length == 0 ||
              next + head_size + after.length > end))
-            continue;
+            return false;
         window_.set_position(at);
         return true;
-    }
+    };
+    return walk_codes_back(window_, static_cast<int64_t>(window_.position()) - 1, data_start_,
+                           stand_on_frame);
 }
 
 bool playback_manage_legacy_t::seek(double percent) {
